An Exec line can carry an explicitly empty argument, written as "", and splitting the line keeps it. Expanding the field codes then loses it. An option that was meant to receive an empty value takes the next argument instead, often the page, so the browser starts wrongly. Empty arguments should survive expansion wherever they stand in the line, the program position included. Arguments whose codes gave nothing should still be dropped, and other results should stay the same. Reading the codes, giving out the file and dropping arguments are also tangled together in expansion and should become separately readable.

The two halves of this code disagree about the empty argument. In split, the comment on blanks says deliberately that "" yields one empty argument, because the quote has set inArgument. In expand, the same argument disappears without a trace. The author of the desktop entry wrote something, the tokenizer respected it, and the next step throws it away.

The cause is the onlyCodes flag. It starts as true for each argument and becomes false only when the inner loop meets a literal character, a trailing % or %%. For an empty argument the inner loop never runs, so onlyCodes stays true and expanded stays empty. The test `!expanded.isEmpty() || !onlyCodes` is then false, and the argument is treated like a lone %d.

The flag is also weaker than it looks. Every branch that sets onlyCodes to false appends a character to expanded as well, so whenever the flag is false, expanded is already non-empty. The second half of the condition therefore never rescues anything. The one case where an empty result should be kept is the argument that was empty to begin with, and that is exactly the case the flag gets wrong.

A concrete line shows the damage. Take `browser --class "" %u` with the file path `/tmp/a b.html`. The split arguments are `browser`, `--class`, an empty string and `%u`. The present expansion gives `browser`, `--class` and `file:///tmp/a%20b.html`, so an option that takes a value swallows the page. With the new lines the result is `browser`, `--class`, an empty string and `file:///tmp/a%20b.html`, which is what the entry says.

The smallest repair would be to test argument.isEmpty() in the final condition. That would fix the result, but it would leave a loop that does four jobs at once: it recognises the % syntax, remembers whether the file has been given out, looks up the values and gathers evidence for the drop rule. The mistake comes from that mixture, because the drop rule depends on a flag maintained in several branches that are about something else. I prefer to take the loop apart, so that the rule can be stated directly.

So I first read an argument into pieces, where a Piece is either a field code or a stretch of literal text. piecesOf handles only syntax: a % at the end is literal, %% contributes one % to the text, and any other character after % is a code. Literal text is stored only when it is not empty. This gives a useful property: an argument has no pieces exactly when it was written empty. A lone %d has one piece, even though that piece later gives nothing.

The code in a Piece is a std::optional<QChar>, which fits how this code already reports absence in split. A reserved character value for "no code" would be shorter, but it would need a convention that readers have to know. I do not check codes against a list while reading them, because an unknown code must still count as a piece. Otherwise an argument holding only an unknown code would look like a written empty one and would wrongly be kept.

textOf then answers what one piece stands for. File codes still go through fileFor, so %u and %U give the encoded URL while %f and %F give the plain path. %c gives the name and %k the desktop file path. Everything else gives an empty string, including a %i that is embedded in a longer argument, which also contributes nothing today. The lone %i is handled before this point and may become two arguments, so it does not belong in a function that returns a single string.

The decision that only the first file code gets the file stays in expand, because it spans arguments. I considered passing fileGiven into textOf by reference, but a lookup that changes state is harder to follow than a short check in the loop. With `%U %F`, the first argument becomes the URL and sets fileGiven. The second argument has a piece but gains no text, so it is dropped as before.

The drop rule now becomes `!expanded.isEmpty() || pieces.isEmpty()`. Arguments with literal text need no separate mention, since their text already makes expanded non-empty. For a mixed argument such as `--name=%c%%%d` with the name `Web`, both the present and the new lines give `--name=Web%`. The pieces are the text `--name=`, the code c, the text `%` and the code d, and joining them reproduces the same string.

One consequence deserves attention: the rule applies to the first argument too. Today a line such as `"" %u` expands to the URL alone, so the URL moves into the program's place. Afterwards the empty string stays first and the URL follows it. The code that starts the browser passes the split line straight to expand and probably takes the first entry as the program. It should then fail to start an empty program, which is a more honest outcome than trying to run the page, but that handling still has to be checked there.

A test should pin down the empty argument between an option and %u, an empty argument at the end of the line, and an empty first argument. Next to these it should keep a lone %d and a second file code being dropped, so that the two sorts of emptiness stay distinct. A mixed argument with %% and a trailing % is worth a case as well, because the syntax is now read in its own function. The opening comment and the one in split should also mention that a written "" is kept, since the two functions have to agree on it.

@@ -2,10 +2,11 @@
  * Turns a desktop entry's Exec value into a program and its arguments. split first tokenizes the
  * string by the quoting rules, and expand then replaces the field codes in each token for one page
  * being opened. The calls go in that order because expand works on whole arguments, for example
- * dropping an argument that held only codes that gave nothing.
+ * dropping an argument that held only codes that gave nothing, while keeping one written as "".
  */
 #include "settings/exec_line.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace ExecLine {
@@ -30,7 +31,7 @@
             }
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             // Runs of blanks yield no empty arguments, but "" yields one empty argument, because
-            // the quote has set inArgument.
+            // the quote has set inArgument. expand keeps that argument.
             if (inArgument)
                 arguments << current;
             current.clear();
@@ -55,6 +56,40 @@
 
 namespace {
 
+// A stretch of an argument: a field code, or literal text when code is not set.
+struct Piece
+{
+    std::optional<QChar> code;
+    QString text;
+};
+
+// Literal pieces are never empty, so only an argument that was written empty has no pieces.
+QList<Piece> piecesOf(const QString &argument)
+{
+    QList<Piece> pieces;
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        // A % at the end of an argument is kept literally.
+        if (c != u'%' || i + 1 == argument.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == u'%') {
+            text += code;
+            continue;
+        }
+        if (!text.isEmpty())
+            pieces << Piece{std::nullopt, text};
+        text.clear();
+        pieces << Piece{code, QString()};
+    }
+    if (!text.isEmpty())
+        pieces << Piece{std::nullopt, text};
+    return pieces;
+}
+
 bool isFileCode(QChar code)
 {
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
@@ -65,6 +100,21 @@
     if (code == u'u' || code == u'U')
         return QUrl::fromLocalFile(fields.filePath).toString(QUrl::FullyEncoded);
     return fields.filePath;
+}
+
+QString textOf(const Piece &piece, const Fields &fields)
+{
+    if (!piece.code)
+        return piece.text;
+    const QChar code = *piece.code;
+    if (isFileCode(code))
+        return fileFor(code, fields);
+    if (code == u'c')
+        return fields.name;
+    if (code == u'k')
+        return fields.desktopFilePath;
+    // Deprecated and unknown codes give nothing, and so does a %i inside a longer argument.
+    return QString();
 }
 
 } // namespace
@@ -80,36 +130,21 @@
                 result << QStringLiteral("--icon") << fields.icon;
             continue;
         }
+        const QList<Piece> pieces = piecesOf(argument);
         QString expanded;
-        bool onlyCodes = true;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            const QChar c = argument.at(i);
-            // A % at the end of an argument is kept literally.
-            if (c != u'%' || i + 1 == argument.size()) {
-                expanded += c;
-                onlyCodes = false;
-                continue;
+        for (const Piece &piece : pieces) {
+            if (piece.code && isFileCode(*piece.code)) {
+                // One page is opened, so the list codes give one file too. Later file codes expand
+                // to nothing, e.g. "%U %F" gives the URL and then drops the second argument.
+                if (fileGiven)
+                    continue;
+                fileGiven = true;
             }
-            const QChar code = argument.at(++i);
-            if (code == u'%') {
-                expanded += u'%';
-                onlyCodes = false;
-            } else if (isFileCode(code)) {
-                // One page is opened, so the list codes give one file too.
-                if (!fileGiven)
-                    expanded += fileFor(code, fields);
-                // Later file codes expand to nothing, e.g. "%U %F" gives the URL and then drops
-                // the second argument.
-                fileGiven = true;
-            } else if (code == u'c') {
-                expanded += fields.name;
-            } else if (code == u'k') {
-                expanded += fields.desktopFilePath;
-            }
+            expanded += textOf(piece, fields);
         }
-        // An argument made only of codes that gave nothing, such as a lone %d, is dropped; an
-        // argument with literal text is kept.
-        if (!expanded.isEmpty() || !onlyCodes)
+        // An argument made only of codes that gave nothing, such as a lone %d, is dropped. One
+        // without pieces was written as "" and is kept, e.g. as the empty value of an option.
+        if (!expanded.isEmpty() || pieces.isEmpty())
             result << expanded;
     }
     if (!fileGiven)
